When the VersionLoops folder inside the application support folder cannot be created or does not accept new files, versionLoopURL still returns a path in it, so a new loop cannot be saved there. It should return its existing temp-folder location in that case, so that the loop can still be written and found. A loop already present in VersionLoops must keep its current path.

versionLoopURL already has a second location for a loop, the temp folder, but it uses it only when supportSubfolder returns nothing. That happens only when there is no base URL. supportSubfolder ignores the result of mkpath and returns the folder path regardless, and applicationSupportBaseURL is documented to return its URL even when the folder could not be created. So a read-only data folder, or a plain file occupying the name VersionLoops, still leads to a path where no new loop can be written, and the temp location is never tried.

The missing piece is a test of whether the folder can take a new file. I don't want to rely on the return value of mkpath, because it succeeds for a folder that already exists but is read-only. Asking QFileInfo about the folder covers both situations: it must be a directory, and it must be writable and searchable, since creating an entry needs both permissions. I also don't want supportSubfolder itself to return nothing in these cases. It takes the subfolder name as a parameter and probably serves the lock-screen renders too, and those have no second location here. The decision therefore belongs in versionLoopURL, with a small helper, acceptsNewFiles, next to supportSubfolder.

The folder test alone would be wrong for a folder that became read-only after loops were stored in it. Those loops are still playable, and WallpaperPlaybackResolver looks them up through this same function, so switching to the temp path would hide them. I check for the loop file first and keep its path when it exists. WallpaperApplyService obtains its loop URL from the same function, so while the folder's state stays the same, both callers get the same temp path for a loop that is not in VersionLoops.

Take wallpaper id A, version id B and a temp folder of /tmp, with a plain file named VersionLoops in the support folder. At present the result is <support>/VersionLoops/A_B.mp4, which can never be created. With the new check, isDir is false and the result is /tmp/loop_B.mp4. With a read-only VersionLoops folder that already holds A_B.mp4, the result is <support>/VersionLoops/A_B.mp4 both before and after. In an ordinary writable folder the path is also unchanged, whether or not the loop exists yet.

Tests should pin down those three cases. The plain-file case is the most dependable one for the fallback, because permission bits do not restrict a test run as root. Two limits remain. A full disk still looks writable, so that failure continues to appear at write time. If the support folder becomes usable again, the function returns to the VersionLoops path and a loop left in the temp folder is no longer found. That seems acceptable, since the loop is derived from the version and can probably be rendered again.

@@ -39,8 +39,17 @@
     if (!base)
         return std::nullopt;
     const QString folder = base->toLocalFile() + QLatin1Char('/') + name;
-    QDir().mkpath(folder); // a failure shows when the file is written
+    QDir().mkpath(folder); // a failure shows in acceptsNewFiles, or when the file is written
     return folder;
+}
+
+// Whether a new file can be created in the folder. A missing folder, or a plain file in its place,
+// gives false.
+bool acceptsNewFiles(const QString& folder)
+{
+    const QFileInfo info(folder);
+    // Creating an entry needs both write and search permission on the folder.
+    return info.isDir() && info.isWritable() && info.isExecutable();
 }
 
 // Each kind has its own prefix. The image descriptor includes the blend mode but the video
@@ -71,10 +80,15 @@
 
 QUrl versionLoopURL(const QUuid& wallpaperId, const QUuid& versionId)
 {
-    if (const std::optional<QString> folder = supportSubfolder(QStringLiteral("VersionLoops")))
-        return QUrl::fromLocalFile(*folder + QLatin1Char('/') + uuidText(wallpaperId) + QLatin1Char('_')
-                                   + uuidText(versionId) + QStringLiteral(".mp4"));
-    // The temp-folder name carries only the version id.
+    if (const std::optional<QString> folder = supportSubfolder(QStringLiteral("VersionLoops"))) {
+        const QString path = *folder + QLatin1Char('/') + uuidText(wallpaperId) + QLatin1Char('_')
+            + uuidText(versionId) + QStringLiteral(".mp4");
+        // A loop that is already there stays in use even when the folder has become read-only.
+        if (QFileInfo::exists(path) || acceptsNewFiles(*folder))
+            return QUrl::fromLocalFile(path);
+    }
+    // Without a support folder that can take the loop, it goes to the temp folder. The name there
+    // carries only the version id.
     return QUrl::fromLocalFile(QDir::tempPath() + QStringLiteral("/loop_") + uuidText(versionId)
                                + QStringLiteral(".mp4"));
 }
